When the qtn plugin fails to load, nothing says whether the type finder or qtndec could not be registered. When the header check lowers a song's type-finding probability, the refusal's reason is lost. Name both in GStreamer's debug log, so these failures can be diagnosed.

Two results are dropped here. In plugin_init the outcome of gst_type_find_register and that of GST_ELEMENT_REGISTER are folded into one `ok && ...` expression, so a FALSE return does not say which registration failed. If the type finder fails, qtndec is not even tried, and that looks the same from outside. In qtn_type_find the code from qtn_probe is only compared with QTN_OK: a refusal lowers the guess to GST_TYPE_FIND_LIKELY and the code is then forgotten, although qtn_strerror has a message for each code.

I report both through GStreamer's debug log, under a category of the plugin's own named "qtn", so that it can be filtered. Printing to stderr would be wrong in a plugin, which runs inside other people's programs. A failed registration is an error, because the plugin does not load. A refused header is logged at info level only: the type finder is still making a guess, and the comment above it leaves naming the reason to the user to qtndec. The category has to be initialised at the start of plugin_init, before either registration can fail and before the type finder can run.

Take a header that qtn_probe refuses with QTN_E_PACKED_SIZE_ZERO, in a file of known length. Today the probability becomes GST_TYPE_FIND_LIKELY and nothing is recorded. With the change the probability is the same, and the log also carries qtn_strerror's text for that code. If registering qtndec fails, plugin_init returns FALSE today without a word; it still returns FALSE, but logs "cannot register the qtndec element" first.

The order of registration and the early stop after a failed type finder stay as they are. When the header cannot be peeked or the length is 0, qtn_probe is not called, so there is no reason to log. A test should pin down that a refused header still suggests GST_TYPE_FIND_LIKELY and that an accepted one still rises from GST_TYPE_FIND_NEARLY_CERTAIN to GST_TYPE_FIND_MAXIMUM. The message itself could be checked with a log function installed by the test.

@@ -6,6 +6,9 @@
 
 #include "gstqtndec.h"
 #include "qtn.h"
+
+GST_DEBUG_CATEGORY_STATIC(qtn_debug);
+#define GST_CAT_DEFAULT qtn_debug
 
 #define QTN_FLAG_VOICES 0x0f
 /* Bits the loader never reads (5 and 7); it plays a song that sets them as
@@ -29,8 +32,11 @@
   const guint8 *header = gst_type_find_peek(find, 0, QTN_HEADER_SIZE);
   const guint64 length = gst_type_find_get_length(find);
   if (probability != GST_TYPE_FIND_POSSIBLE && header != NULL && length > 0) {
-    if (qtn_probe(header, QTN_HEADER_SIZE, length) != QTN_OK) probability = GST_TYPE_FIND_LIKELY;
-    else if (probability == GST_TYPE_FIND_NEARLY_CERTAIN) probability = GST_TYPE_FIND_MAXIMUM;
+    const int code = qtn_probe(header, QTN_HEADER_SIZE, length);
+    if (code != QTN_OK) {
+      GST_INFO("the header shows a song that cannot be played: %s", qtn_strerror(code));
+      probability = GST_TYPE_FIND_LIKELY;
+    } else if (probability == GST_TYPE_FIND_NEARLY_CERTAIN) probability = GST_TYPE_FIND_MAXIMUM;
   }
   GstCaps *caps = gst_caps_new_empty_simple("audio/x-qtn");
   gst_type_find_suggest(find, probability, caps);
@@ -38,10 +44,19 @@
 }
 
 static gboolean plugin_init(GstPlugin *plugin) {
+  GST_DEBUG_CATEGORY_INIT(qtn_debug, "qtn", 0, "qtn plugin");
   GstCaps *caps = gst_caps_new_empty_simple("audio/x-qtn");
   gboolean ok = gst_type_find_register(plugin, "audio/x-qtn", GST_RANK_PRIMARY, qtn_type_find, "qtn", caps, NULL, NULL);
   gst_caps_unref(caps);
-  return ok && GST_ELEMENT_REGISTER(qtndec, plugin);
+  if (!ok) {
+    GST_ERROR("cannot register the audio/x-qtn type finder");
+    return FALSE;
+  }
+  if (!GST_ELEMENT_REGISTER(qtndec, plugin)) {
+    GST_ERROR("cannot register the qtndec element");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 /* GStreamer's macro leaves the descriptor's reserved padding to the
